The test that writes a parameter while a block is rendering only raises the first half's level. The store tracks changes to the second half and to the mix mode separately, so a torn, mid-chunk or missed write there would go unnoticed. A write that lands too late for the block also passes without anyone checking that it is ever played. Cover a setting from each of the three groups, and require the write to be heard by the following block at the latest. Also check that a note-on brings pending writes from all three groups into all the voices.

The test that races a write against a render holds eight notes, starts a block of 64 chunks of 256 frames and lets a second thread call setParameter somewhere inside it. It then finds the first frame that differs from an undisturbed block and rounds it down to a chunk. The whole output must equal a render that takes the value at that chunk's start. This is a strong check, because it accepts the write at whichever chunk it lands and rejects anything torn between voices or taken in the middle of a chunk.

Its weakness is that the only parameter it writes is kVcLvl, the first half's level. The core header describes the store's change marks as three groups, which are half 0's parameters, half 1's parameters and "MIX Mod", each with its own count that the audio thread compares. A mistake confined to the second or third group would leave this test green. The mix mode is the most interesting of the three, since it goes to the single mixer and not to objects repeated in every voice.

There is a second gap in the same test. When the write comes too late for the last chunk, the output equals the undisturbed block, so first reaches kFrames and takenAt becomes 64. The reference is then 64 chunks at the old value followed by a block of zero frames, and the comparison passes. Nothing looks at whether the late write is ever played, although a change mark consumed at the wrong moment could lose exactly such a write.

The values to race are already at hand. The test that compares voices started before and after a change has a local table with the first half's level at 0.8, the second half's level at 0.1 and the mix mode at 1. That is one parameter from each group. It also checks that an instrument changed between blocks plays, sample for sample, what one that held the value from the start plays, and that each change is audible. The race needs both properties, so I move the table to file scope as kGroupWrites and let both tests read it.

One consequence is that the first half's level goes to 0.8 in the race instead of 0.9. The check is no weaker for it, because the race compares samples exactly and only needs a value that sounds different from the initial 0.5. A shared table also means that a group added to the store later needs one new row to be covered by both tests.

For the late write, I render one more chunk after writer.join(). By then setParameter has returned, so the next block must play the new value from its first frame if the long block did not take it earlier. The undisturbed render gets the same extra chunk, which makes both outputs 16640 frames long. I take blockTime before that extra chunk, so the waits are still spread over the long block alone.

Take a write whose first audible frame is 2600. Under the present lines takenAt is 10, the reference takes the value at frame 2560, and the two blocks are compared over 16384 frames. Under the new lines takenAt is still 10 and the split is the same, but the comparison runs over one further chunk, which also has to be at the new value.

Now take a write that arrives after the last chunk has begun. Today first is 16384, the reference is the unchanged block, and the round passes without saying anything about the write. With the extra chunk, first falls at or just after 16384, takenAt is again 64, and the chunk from 16384 to 16640 is compared with one rendered at the new value. If the write had been lost, first would be 16640. That would make takenAt 65 and the remaining frame count negative, so an ASSERT_LT stops the round before the reference is built and reports the lost write.

The reference is rendered with the same block boundary at kFrames as the raced output, plus the split at takenAt that it already has. It could render everything after the write as one longer block, but keeping the boundaries alike leaves the moment of the write as the only intended difference. The case where takenAt is 64 still asks for a block of zero frames, as the present code does.

The requirement that some write lands inside the block has to hold for each setting separately. If takenInside were shared across the table, a lucky round with the first half's level would satisfy it for the mix mode as well. So the flag is declared inside the loop over the settings, and each setting gets its own 8 rounds, or up to 400 until one write is taken strictly inside the block. The price is roughly three times the rendering in this test, which I accept because the usual case stops after the 8 rounds.

I considered racing several writes at once, one per group, and checking that they are taken in the order they were made. The header says that writes are applied oldest first, but the audio thread looks at the groups' counts one after another, so a write to one group may probably be taken a chunk before an earlier write to another group. A test that demanded order across groups during a block could fail on a correct program. One write per round keeps the expected output unambiguous.

The other missing piece does not need a thread. A note-on between blocks should bring in pending writes for all eight voices and not only for the voice it starts, and it should do so for all three groups. The new test writes kVcLvl at 0.2 and then the three table values, and confirms that the first half of voice 0 still holds 0.5. After the note-on it expects 0.8 in every even slot, 0.1 in every odd slot and mode 1. Writing the first half's level twice also pins down that the later value is the one that counts.

The same test then writes 0.3 to the first half's level after the note-on. The objects must still hold 0.8 until the next render call, and 0.3 after it, while the second half stays at 0.1. This shows that a parameter already taken once is noticed again, which is where a stale change mark would show. I limit the message to a note-on, because that is the message the claim matters most for, and whether ignored messages also take changes is something I would have to check first.

Joining rendered blocks becomes common enough to deserve appendBlock, which renders one block and adds it to the end of a vector. The comparison of early and late voices uses it for its two blocks, and the race uses it for the extra chunk and for the reference. The hand-written loop that looks for the first differing frame becomes std::mismatch, which needs the algorithm header. The comments in the race that speak of the old and new level now speak of the value, since the mix mode is not a level.

@@ -1,6 +1,7 @@
 // The parameter store and the audio thread's side of it: a write reaches no engine object until
 // the audio thread's next block, MIDI message or chunk; it then reaches every voice alike, in
 // the middle of a block only at a chunk's start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,11 +36,29 @@
   return left;
 }
 
+// Renders one block and adds it to the end of out.
+void appendBlock(std::vector<float>& out, Kolvane& instrument, int frames) {
+  const std::vector<float> block = renderBlock(instrument, frames);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 // Eight held notes that sound steadily after the start.
 void holdEightNotes(Kolvane& instrument) {
   for (int n = 0; n < kVoiceCount; ++n) play(instrument, 0x90, 48 + 3 * n, 100);
   renderBlock(instrument, 4 * kChunk);
 }
+
+// One write for each group in which the store marks its changes: the first half's parameters,
+// the second half's, and the mix mode. Each value differs audibly from "init"'s, and its effect
+// has no memory.
+struct StoreWrite {
+  const char* what;
+  std::int32_t index;
+  float value;
+};
+const StoreWrite kGroupWrites[] = {{"first half's level", kVcLvl, 0.8f},
+                                   {"second half's level", paramIndex(1, kVcLvl), 0.1f},
+                                   {"mix mode", kMixModIndex, 1.0f}};
 
 class ParameterStoreTest : public InstrumentTest {};
 
@@ -55,6 +74,27 @@
     EXPECT_EQ(instrument->getVco(s).getLevel(), s % 2 == 1 ? double{0.3f} : 0.5) << s;
   }
   EXPECT_EQ(instrument->getMixer().getMode(), 3.0);
+}
+
+TEST_F(ParameterStoreTest, ANoteOnTakesTheWritesOfEveryGroup) {
+  // The objects of all eight voices take them, not only those of the voice the note starts. Of
+  // two writes to one parameter the later counts, and one made after the note-on waits for the
+  // next block.
+  const double firstLevel = kGroupWrites[0].value;
+  const double secondLevel = kGroupWrites[1].value;
+  instrument->setParameter(kVcLvl, 0.2f);
+  for (const StoreWrite& w : kGroupWrites) instrument->setParameter(w.index, w.value);
+  EXPECT_EQ(instrument->getVco(slotOf(0, 0)).getLevel(), 0.5);
+  noteOn(60);
+  instrument->setParameter(kVcLvl, 0.3f);
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(instrument->getVco(s).getLevel(), s % 2 == 1 ? secondLevel : firstLevel) << s;
+  }
+  EXPECT_EQ(instrument->getMixer().getMode(), 1.0);
+  instrument->render(nullptr, nullptr, 0, HostTime{});
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(instrument->getVco(s).getLevel(), s % 2 == 1 ? secondLevel : double{0.3f}) << s;
+  }
 }
 
 TEST_F(ParameterStoreTest, WritesReachTheObjectsInTheOrderTheyWereMade) {
@@ -127,31 +167,23 @@
   // Values whose effect has no memory (a level, the mix mode): from the block after the
   // change on, the voices that sounded before it and a voice started after it play what an
   // instrument that held the value from the start plays.
-  struct Case {
-    const char* what;
-    std::int32_t index;
-    float value;
-  };
-  for (const Case c : {Case{"first half's level", kVcLvl, 0.8f},
-                       Case{"second half's level", paramIndex(1, kVcLvl), 0.1f},
-                       Case{"mix mode", kMixModIndex, 1.0f}}) {
-    SCOPED_TRACE(c.what);
+  for (const StoreWrite& w : kGroupWrites) {
+    SCOPED_TRACE(w.what);
     auto changed = makeInstrument();
     auto fromStart = makeInstrument();
     auto unchanged = makeInstrument();
-    fromStart->setParameter(c.index, c.value);
+    fromStart->setParameter(w.index, w.value);
     std::vector<std::vector<float>> after(3);
     Kolvane* const all[] = {changed.get(), fromStart.get(), unchanged.get()};
     for (std::size_t i = 0; i < 3; ++i) {
       Kolvane& k = *all[i];
       for (int note : {48, 55, 62}) play(k, 0x90, note, 90);
       renderBlock(k, 3 * kChunk + 100);
-      if (&k == changed.get()) k.setParameter(c.index, c.value);
+      if (&k == changed.get()) k.setParameter(w.index, w.value);
       // One block that the earlier voices start, then a new voice in the next one.
-      after[i] = renderBlock(k, 700);
+      appendBlock(after[i], k, 700);
       play(k, 0x90, 67, 110);
-      const std::vector<float> more = renderBlock(k, 2 * kChunk + 30);
-      after[i].insert(after[i].end(), more.begin(), more.end());
+      appendBlock(after[i], k, 2 * kChunk + 30);
     }
     EXPECT_EQ(after[0], after[1]);
     // The change is heard: without it the same blocks sound otherwise.
@@ -160,57 +192,61 @@
 }
 
 TEST_F(ParameterStoreTest, AValueSetWhileRenderingTakesEffectAtAChunksStart) {
-  // One long block of eight held notes while another thread raises the first half's level.
-  // Whenever the write lands, the block must be what a render that took the new level at the
-  // start of one chunk gives: the chunks before it at the old level in every voice, every
+  // One long block of eight held notes while another thread makes a write, for a setting of each
+  // group. Whenever the write lands, the block must be what a render that took the new value at
+  // the start of one chunk gives: the chunks before it at the old value in every voice, every
   // frame from it on at the new one. A write seen by some voices within a chunk and by others
-  // only at the next one, or taken within a chunk, gives frames that neither level gives.
+  // only at the next one, or taken within a chunk, gives frames that neither value gives. A
+  // write too late for the long block must be heard in the short one that follows it.
   constexpr std::int32_t kChunks = 64;
   constexpr std::int32_t kFrames = kChunks * kChunk;
-  constexpr float kRaised = 0.9f;
   auto steady = makeInstrument();
   holdEightNotes(*steady);
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<float> before = renderBlock(*steady, kFrames);
+  std::vector<float> before = renderBlock(*steady, kFrames);
   // How long the block takes in this build on this machine: each round's write waits for a
   // different part of it after the render has begun, so that writes land all over the block.
   const auto blockTime = std::chrono::steady_clock::now() - started;
+  appendBlock(before, *steady, kChunk);
   // A few rounds, since a fault of this kind shows only when the write falls between two
   // voices' reads, and more until one write has been taken inside the block (a write seen only
   // at the next block would never be).
   constexpr int kRounds = 8;
   constexpr int kMostRounds = 400;
-  bool takenInside = false;
-  for (int attempt = 0; attempt < kMostRounds && (attempt < kRounds || !takenInside); ++attempt) {
-    SCOPED_TRACE(attempt);
-    auto raced = makeInstrument();
-    holdEightNotes(*raced);
-    std::atomic<bool> rendering{false};
-    const auto wait = blockTime * (attempt % kRounds) / kRounds;
-    std::thread writer([&] {
-      while (!rendering.load(std::memory_order_acquire)) std::this_thread::yield();
-      std::this_thread::sleep_for(wait);
-      raced->setParameter(kVcLvl, kRaised);
-    });
-    rendering.store(true, std::memory_order_release);
-    const std::vector<float> out = renderBlock(*raced, kFrames);
-    writer.join();
-    std::int32_t first = 0;
-    while (first < kFrames &&
-           out[static_cast<std::size_t>(first)] == before[static_cast<std::size_t>(first)]) {
-      ++first;
-    }
-    const std::int32_t takenAt = first / kChunk;
-    takenInside = takenInside || (takenAt > 0 && takenAt < kChunks);
-    auto expected = makeInstrument();
-    holdEightNotes(*expected);
-    std::vector<float> reference = renderBlock(*expected, takenAt * kChunk);
-    expected->setParameter(kVcLvl, kRaised);
-    const std::vector<float> rest = renderBlock(*expected, kFrames - takenAt * kChunk);
-    reference.insert(reference.end(), rest.begin(), rest.end());
-    ASSERT_EQ(out, reference) << "first frame at the new level: " << first;
-  }
-  EXPECT_TRUE(takenInside) << "no write was taken at a chunk inside the block";
+  for (const StoreWrite& w : kGroupWrites) {
+    SCOPED_TRACE(w.what);
+    bool takenInside = false;
+    for (int attempt = 0; attempt < kMostRounds && (attempt < kRounds || !takenInside); ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto raced = makeInstrument();
+      holdEightNotes(*raced);
+      std::atomic<bool> rendering{false};
+      const auto wait = blockTime * (attempt % kRounds) / kRounds;
+      std::thread writer([&] {
+        while (!rendering.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::this_thread::sleep_for(wait);
+        raced->setParameter(w.index, w.value);
+      });
+      rendering.store(true, std::memory_order_release);
+      std::vector<float> out = renderBlock(*raced, kFrames);
+      writer.join();
+      // The write has been made by now: this chunk plays it, however late it came.
+      appendBlock(out, *raced, kChunk);
+      const auto differs = std::mismatch(out.begin(), out.end(), before.begin()).first;
+      const auto first = static_cast<std::int32_t>(differs - out.begin());
+      ASSERT_LT(first, kFrames + kChunk) << "the write was lost";
+      const std::int32_t takenAt = first / kChunk;
+      takenInside = takenInside || (takenAt > 0 && takenAt < kChunks);
+      auto expected = makeInstrument();
+      holdEightNotes(*expected);
+      std::vector<float> reference = renderBlock(*expected, takenAt * kChunk);
+      expected->setParameter(w.index, w.value);
+      appendBlock(reference, *expected, kFrames - takenAt * kChunk);
+      appendBlock(reference, *expected, kChunk);
+      ASSERT_EQ(out, reference) << "first frame at the new value: " << first;
+    }
+    EXPECT_TRUE(takenInside) << "no write was taken at a chunk inside the block";
+  }
 }
 
 }  // namespace
